A wheel grips every surface equally. A collider's friction can be set low to make an ice patch or a wet stretch, but the tyre stiffness this component writes ignores it, so the car drives over ice as if it were road. Make the tyre lose grip in proportion when it stands on ground more slippery than a collider's default friction of 0.6, in both the rolling and the sideways direction and on top of `grip`. Ground at or above the default must drive as it does today, and so must a wheel in the air. The field description of `grip` should mention the ground.

`FixedTick` computes one factor, `std::max(grip, 0.0f)`, and multiplies the two stored stiffnesses by it. Nothing in that calculation asks what the wheel stands on. The engine describes the friction curves as coefficients per newton of wheel load, times `stiffness`, so the ground's own `friction()` has no part in them. A level designer who gives a patch a friction of 0.15 gets a patch on which boxes slide but the car does not.

The information is already within reach. `GetGroundHit` fills a `WheelHit` whose `collider` is what the wheel stands on, and `Collider::friction()` is public. The stiffness is also the right place to apply it, because `grip` already acts there and it scales a whole curve without moving the slip at which the curve peaks. I therefore want a second factor next to `grip`, worked out each step from the last contact.

The factor needs a reference, since the raw coefficient would be wrong. Multiplying by `friction()` directly would cut the stiffness to 0.6 on default ground and change the handling of every car. Dividing by the default of 0.6 makes ordinary ground come out at exactly 1, as the same float is divided by itself. I keep that reference as a named constant in the source file, with a comment that says where the number comes from.

I also cap the factor at 1. An uncapped ratio would give a surface of friction 0.9 a factor of 1.5, and any track that already has a high friction value for the sake of other bodies would suddenly corner much harder. What is missing is slippery ground, so `Clamp01` on the ratio fits: below 0.6 the grip falls in proportion, and from 0.6 upwards it stays where it is today. The lower bound also stops a negative coefficient from producing a negative stiffness, just as `std::max` does for `grip`.

Some values show the effect. Take a stored stiffness of 1 and a `grip` of 1 on ground of friction 0.15. The present code writes 1 to both curves, while the new code writes 0.25, give or take float rounding. With `grip` at 0.8 on ground of friction 0.3, the present code writes 0.8 and the new code writes 0.4. On ground of friction 0.6 or 0.9, both versions write the same value.

Two cases have no friction to read. In the air `GetGroundHit` returns false, and after the ground object has been destroyed `hit.collider` is null. In both I return 1, so the stiffness is what `grip` alone gives, as now. In the air the choice makes no difference to the forces, because an unloaded tyre has none. It does mean that a car landing on ice gets its first step of contact with the road's grip.

The same delay exists on the ground. `FixedTick` runs before the physics step, so the contact it reads belongs to the step before, and a wheel rolling from road onto ice keeps the old factor for one step. I could cast a ray ahead of the wheel to close that gap, but it would duplicate the suspension's own query for a single fixed step of accuracy. I prefer to accept the delay and state it in the comment.

The stored base values matter more once the factor changes while driving. `Init` keeps the collider's stiffnesses, and `FixedTick` multiplies those rather than the current ones, so the share cannot compound over several steps on ice and the stiffness recovers as soon as the wheel is back on road. That reasoning already stands in the comment in `Init` for `grip`, and I extend it to the ground. The overview above `Reflect` and the description of the `grip` field also need a mention, because `grip` is no longer the only thing that scales the friction.

I keep the lookup in a small function local to the source file instead of adding the friction to what `MeasureSlip` returns. `Drivetrain` calls `MeasureSlip` too, and its result describes motion rather than surface, so widening it would alter a public struct for one internal reader. The price is a second `GetGroundHit` per wheel and step, which is probably cheap because it reports a stored contact. On slippery ground `Drivetrain` will probably see larger slip than before, which is the intended consequence.

One thing still has to be checked: that the physics backend does not already apply the ground's friction to wheels, since it would then count twice. The interface suggests that it does not. A test should put the car on ground of friction 0.15 and expect a quarter of the stored stiffness on both curves after a couple of steps. It should then repeat this with a friction of 0.6 and of 0.9 and expect the full value, move the car from ice back to road and expect full recovery, and combine a reduced `grip` with slippery ground to pin down the product.

@@ -7,11 +7,33 @@
 #include "engine/log.h"
 #include "engine/math.h"
 
+namespace {
+
+// The friction of ordinary road, which is what a Collider has when nothing sets it. The tyre's
+// curves are taken to describe the tyre on such ground, so there they count in full.
+constexpr float kRoadFriction = 0.6f;
+
+// The share of its own friction that a tyre finds on the ground under it, 0..1. The curves of a
+// WheelCollider say nothing about the ground, so an ice patch needs this to be slippery for a car:
+// friction 0.15 is a quarter of the road's and gives 0.25. Ground rougher than the road gives 1
+// and no more, so a high friction meant for other bodies does not make the car corner harder.
+float GroundGrip(const engine::WheelCollider& c) {
+    engine::WheelHit hit;
+    // In the air there is no ground to ask, and no load on the tyre for the answer to matter.
+    if (!c.GetGroundHit(hit)) return 1;
+    // The ground may have been destroyed since the step that touched it.
+    if (!hit.collider) return 1;
+    return engine::Clamp01(hit.collider->friction() / kRoadFriction);
+}
+
+}  // namespace
+
 // Turns one wheel's input fields into settings on the WheelCollider beside it, and moves the
 // visual wheel to match. Init finds the collider and stores its friction stiffnesses, and has to
 // come first because FixedTick scales those stored values. Each physics step then measures the
-// slip and writes steer angle, brake torque and friction; LateTick only reads the collider's pose
-// back for the model. Without a collider both ticks do nothing.
+// slip and writes steer angle, brake torque and friction, the friction scaled by grip and by how
+// slippery the ground under the wheel is; LateTick only reads the collider's pose back for the
+// model. Without a collider both ticks do nothing.
 void Wheel::Reflect(engine::TypeBuilder<Wheel>& t) {
     t.Field("maxSteeringAngle", &Wheel::maxSteeringAngle, "Degrees at full lock; 0 does not steer");
     t.Field("brakeTorque", &Wheel::brakeTorque, "N·m at brake 1");
@@ -20,7 +42,7 @@
     t.Field("steering", &Wheel::steering, "-1 left .. 1 right");
     t.Field("brake", &Wheel::brake, "0..1");
     t.Field("handbrake", &Wheel::handbrake, "0..1");
-    t.Field("grip", &Wheel::grip, "Factor on the tyre's friction");
+    t.Field("grip", &Wheel::grip, "Factor on the tyre's friction, on top of the ground's share");
     t.Field("slipVelocity", &Wheel::slipVelocity, "m/s the tyre slides over the ground");
 }
 
@@ -30,8 +52,9 @@
         engine::Log::Error("Wheel on \"{}\": needs a WheelCollider on its object", object().path());
         return;
     }
-    // Kept as the base for grip. FixedTick multiplies these, not the collider's current values, so
-    // a grip of 0.5 held over two steps stays at half and does not sink to a quarter.
+    // Kept as the base for grip and the ground's share. FixedTick multiplies these, not the
+    // collider's current values, so a grip of 0.5 held over two steps stays at half and does not
+    // sink to a quarter, and a wheel that leaves ice for the road gets back what the ice took.
     forwardStiffness_ = collider_->forwardFriction.stiffness;
     sidewaysStiffness_ = collider_->sidewaysFriction.stiffness;
 }
@@ -65,7 +88,10 @@
     // The two brakes add up: brake 0.5 of 1500 with a full hand brake of 2000 gives 2750 N·m.
     c->brakeTorque =
         engine::Clamp01(brake) * brakeTorque + engine::Clamp01(handbrake) * handbrakeTorque;
-    float g = std::max(grip, 0.0f);
+    // The ground's share multiplies grip: a grip of 0.8 on ground of friction 0.3, half of the
+    // road's, leaves 0.4 of both stiffnesses. The contact is the last physics step's, so a wheel
+    // that rolls from the road onto ice keeps the road's grip for one step more.
+    float g = std::max(grip, 0.0f) * GroundGrip(*c);
     c->forwardFriction.stiffness = forwardStiffness_ * g;
     c->sidewaysFriction.stiffness = sidewaysStiffness_ * g;
 }
